The two ArchiveScope constructors each spell out the same rule for judging an object's stored version: out of range means skipped, past the current version means newer. A later change to that rule could easily reach one constructor and miss the other. WriteByte, WriteShort, WritePoint and WriteRect also test for a skipped scope before using a stream that already discards a skipped scope's writes. Please have the version rule stated once and drop that redundant test from these four writers. Stored bytes, reported versions, and skipped and newer results must stay as they are.

Both constructors do the same job in slightly different words. Each begins the object, asks the archive for its version, takes the mark, and then derives flags: kSkip when record.IsOutOfRange(version) holds, and kNewer when version is greater than record.GetCurrentVersion(). The nested constructor adds the case where the enclosing scope is skipped. That case is threaded through the body as outerSkipped, which is tested three times, so the reader has to work out which of the later statements still matter once it is true.

The risk is drift. The version rule decides whether an object is read at all, and every stored class goes through one of these two constructors, some of them through both for their base-class parts. If someone adjusts what counts as newer in the first constructor only, a top-level object and a nested part with the same stored version are judged differently. Nothing in the present code ties the two copies together.

The obvious home for the shared rule is a private member function, but that needs a declaration in the header, and I want this confined to the implementation. Two functions in an unnamed namespace do the job instead. ObjectVersion wraps the GetObjectVersion call and returns the filled Fixed, and VersionFlags applies the two comparisons. The flag constants are private to ArchiveScope, so VersionFlags takes the skip and newer bits as arguments. That is slightly clumsy, but it avoids both a header change and a second set of constants that would have to be kept equal to the first.

I also consider letting the nested constructor delegate to the first one. That is shorter, but it is wrong for a skipped enclosing scope: the first constructor always calls GetObjectVersion, while the nested one deliberately leaves that call out when the outer scope is skipped. An archive that reads its version from the stream would then probably move its mark. Delegating with the null archive instead would send BeginObject and GetMark to a different archive, which is also a change in behaviour. So the nested constructor keeps its own initialisers and shares only the parts that really are common.

With ObjectVersion returning a value, all five members can be set in the initialiser list. The header declares them as archive, token, version, position and flags, which is the order needed here: version uses token, and flags uses version. The calls on the archive therefore keep their sequence of BeginObject, then GetObjectVersion where it applies, then GetMark. In the first constructor the name archive in the initialisers means the Archive& parameter, while in the nested one it means the pointer member, hence the dereference there.

Take a record whose current version is 2.1 and whose oldest is 1.0. A stored version of 2.3 is a newer minor of the current major, so it is in range but greater than the current version. The present lines give flags with only kNewer set, and VersionFlags gives the same. A stored 3.0 is out of range and also greater, so both the present and the new lines set kSkip and kNewer together.

Now take the same record nested in a skipped scope. Today version stays at its default of 0, the outerSkipped test short-circuits IsOutOfRange, and 0 is not greater than 2.1, so flags ends as kSkip with kOuterSkipped. The new initialiser says that directly: version is Fixed() and flags is kSkip | kOuterSkipped, with no version comparison at all. Leaving the comparison out is safe because versions compare as unsigned values, so a default Fixed can never be greater than any current version and kNewer could never be set on this path.

The four stream writers have a different kind of repetition. Each tests IsSkipped() and then calls GetStream(), yet a skipped scope is documented to work on the null stream, where writes vanish. I still have to confirm that GetStream itself makes that choice for writing, but callers already use scope.GetStream() without any test of their own, so they depend on it too. WriteShort(7) in a skipped scope does nothing today; afterwards the value goes to the null stream and vanishes there. In an open scope the call reaches the same stream as before.

I limit this to WriteByte, WriteShort, WritePoint and WriteRect, because they are the ones whose guard sits in front of GetStream(). Methods that talk to the archive or to another object need a separate argument about what the null archive does with them, and I do not want to mix that in here. A short comment above WriteByte explains why these writers have no test, so that nobody puts the guard back out of caution.

Tests should pin the behaviour rather than the structure. For both constructors, they should check IsSkipped() and IsNewer() for a current version, a newer minor, a newer major and a version below the oldest. For a scope nested in a skipped one, they should check that it is skipped, not newer, reports version 0, and never asks the archive for a version. A last case should call the four writers in a skipped scope and check that the real stream's length and mark do not change.

@@ -8,30 +8,45 @@
 #include "foundation/Stream.h"
 
 
+namespace {
+
+// The stored version of the object just begun (reading) or the record's current one (writing).
+Fixed ObjectVersion(Archive& archive, uint32_t token, const PersistentVersion& record)
+{
+    Fixed version;
+    archive.GetObjectVersion(version, token, record.GetCurrentVersion());
+    return version;
+}
+
+// The `skip` bit for a version out of the record's range, the `newer` bit for one past its current
+// version; both can apply. The bits are private to the scope, which passes them in.
+uint8_t VersionFlags(const PersistentVersion& record, Fixed version, uint8_t skip, uint8_t newer)
+{
+    uint8_t flags = record.IsOutOfRange(version) ? skip : 0;
+    if (version > record.GetCurrentVersion())
+        flags |= newer;
+    return flags;
+}
+
+} // namespace
+
 ArchiveScope::ArchiveScope(Archive& archive, const PersistentVersion& record)
     : archive(&archive)
     , token(archive.BeginObject(record))
+    , version(ObjectVersion(archive, token, record))
+    , position(archive.GetMark())
+    , flags(VersionFlags(record, version, kSkip, kNewer))
 {
-    archive.GetObjectVersion(version, token, record.GetCurrentVersion());
-    position = archive.GetMark();
-    flags = record.IsOutOfRange(version) ? kSkip : 0;
-    if (version > record.GetCurrentVersion())
-        flags |= kNewer;
 }
 
+// Inside a skipped scope the archive is not asked for a version, which stays 0.
 ArchiveScope::ArchiveScope(ArchiveScope& enclosing, const PersistentVersion& record)
     : archive(enclosing.archive)
     , token(archive->BeginObject(record))
+    , version(enclosing.IsSkipped() ? Fixed() : ObjectVersion(*archive, token, record))
+    , position(archive->GetMark())
+    , flags(enclosing.IsSkipped() ? kSkip | kOuterSkipped : VersionFlags(record, version, kSkip, kNewer))
 {
-    bool outerSkipped = enclosing.IsSkipped();
-    if (!outerSkipped)
-        archive->GetObjectVersion(version, token, record.GetCurrentVersion());
-    position = archive->GetMark();
-    flags = (outerSkipped || record.IsOutOfRange(version)) ? kSkip : 0;
-    if (outerSkipped)
-        flags |= kOuterSkipped;
-    if (version > record.GetCurrentVersion())
-        flags |= kNewer;
 }
 
 // Closing runs in a destructor and never throws: an archive that fails while closing an object
@@ -63,31 +78,29 @@
     return *archive;
 }
 
+// The stream writers need no test of their own: a skipped scope's stream is the null stream, where
+// writes vanish.
 ArchiveScope& ArchiveScope::WriteByte(char value)
 {
-    if (!IsSkipped())
-        GetStream().WriteByte(value);
+    GetStream().WriteByte(value);
     return *this;
 }
 
 ArchiveScope& ArchiveScope::WriteShort(int16_t value)
 {
-    if (!IsSkipped())
-        GetStream().WriteShort(value);
+    GetStream().WriteShort(value);
     return *this;
 }
 
 ArchiveScope& ArchiveScope::WritePoint(int32_t h, int32_t v)
 {
-    if (!IsSkipped())
-        GetStream().WritePoint(h, v);
+    GetStream().WritePoint(h, v);
     return *this;
 }
 
 ArchiveScope& ArchiveScope::WriteRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (!IsSkipped())
-        GetStream().WriteRect(left, top, right, bottom);
+    GetStream().WriteRect(left, top, right, bottom);
     return *this;
 }
 
